The help says the command line counts more than the lab's file, but that does not hold for three of the file's keys. When the file sets alto-contrasto or tastierino to true, or gives a registro folder, no option can undo it for a single run. Let the command line do so with --senza-alto-contrasto, --senza-tastierino and --senza-registro, and describe all three in --help. Giving one together with its opposite is a bad command line, as --componi with --leggi already is. Without the new options, existing command lines, files and error messages behave as they do today.

The description shown by --help promises that "la riga di comando vale più del file". The lab's file holds the choices for every pupil of a machine, and the command line is meant to be the way to differ for one run. I want to see where that promise fails, and then make it true without disturbing anything that already works.

The failure is plainest in the last loop of applica. For each switch it assigns `avvio.lezione.*campo || riga.isSet(nome)`. By then avvio already carries the file's choices, so the command line can only add a true to the file's value. If the file says true, the result is true whatever the pupil or teacher types. The or is harmless when the file leaves the key out or says false, which is probably why the gap is easy to miss.

The record folder has the same shape. applica replaces avvio.registro when --registro is given, and rejects an empty value with "--registro senza cartella". So the command line can move the record elsewhere but cannot ask for none. An empty avvio.registro means no record, and once the file has filled it in, nothing on the command line can empty it again.

The direction of the exercise shows how this should work. --componi and --leggi are a pair, and --leggi is useful precisely because the file may say componi. The number of rods needs no such pair, since any allowed number given with --aste replaces the file's number. What is missing is therefore an opposite for the two switches and for the folder, and nothing more.

I considered letting the existing options take a value, such as --tastierino=false. QCommandLineParser treats an option as either a plain flag or one that requires a value, so a plain --tastierino would then stop working, and command lines in use today would break. Accepting an empty --registro as "none" is also a poor choice: it is an error today, and it is just what an unset shell variable produces, so a lab could lose its record silently. Separate options with a common prefix avoid both problems, and they follow the pattern of --leggi.

For the names I take the key and put senza- in front: senza-alto-contrasto, senza-tastierino, senza-registro. They are options only, not keys of the file, where false already turns a switch off and leaving registro out already means no record. The lookup of true-or-false keys keeps comparing against the key's own name, so a line with senza-tastierino in the file does not become a second spelling of tastierino = false.

The switches live in a table of name and flag. I give each row a third member, the opposite option, and turn the pair into a small struct called Interruttore, because nome, contrario and campo read better than first and second once there are three of them. All three users of the table have to follow: the search in interruttore, the loop in imposta and the loop in applica. They still test the same name and write the same flag, so reading the file gives the same result as before.

Contradictions deserve one rule. Today applica has a dedicated test for --componi with --leggi, and three more pairs would mean three more copies of it. I put the four pairs in a table, opposte, and let a helper return the wording for the first pair found set on both sides. The wording is built from the names, so --componi --leggi still yields exactly "--componi e --leggi insieme", while --tastierino --senza-tastierino yields "--tastierino e --senza-tastierino insieme". Refusing is better than letting one side win, because the two options leave no way to tell what is wanted.

The order of the checks matters when a command line has more than one fault. A bad --aste is reported first, then an empty --registro, then a contradiction, which is the present order. An empty --registro together with --senza-registro therefore reports the missing folder. The assignment of the folder moves below the contradiction test, but that has no visible effect, since an error returns a fresh result and not the avvio that was being filled.

For the values I want three outcomes: the option, its opposite, or neither. A std::optional<bool> says that directly, and a helper named scelta returns it for a given pair. The switches use value_or with the file's value as the fallback, and the direction is set only when the optional holds something. The folder stays outside this helper, because its positive side carries a path and not a truth value: --registro resolves the path against the current directory as it does now, and --senza-registro clears the string.

Take a file with alto-contrasto = true. With no options, the present expression is true || false, so the flag is true. Under the new code scelta returns an empty optional and value_or gives the file's true, which is the same. With --senza-alto-contrasto, the parser today does not define such an option, so the command line is rejected. Afterwards scelta returns false and the flag ends up false. With a file that says false and --alto-contrasto given, both versions give true.

The help has to say what these options do, each beside the option it opposes. The keypad needs one caution: the neighbouring text says that it also appears by itself at the first touch, so --senza-tastierino can only mean that it is not there at the start. I say so in its description, so that nobody with a touch screen takes the option for broken. The general description also gains a sentence about the --senza-... family, right after the promise about the command line.

The usage attached to an error is a different matter. It is a single line and already long, and anything that compares the complete text of an error would notice a change to it. I leave its wording alone and state in the comment above errore that the new options are described in the help only. The cost is that someone who makes a typing slip has to ask for --help to discover them, which I accept for options that matter just where the lab's file sets something.

A test should pin down each new option over a file that sets its key, checking that the flag is false or the folder is empty and that esci stays unset. It should also give each option with no file value, where nothing changes from the defaults, and run each opposing pair to check exit code 2 and the two names in the message. A case with the file's true and no option guards the fallback, and one with --senza-tastierino alone over a file that sets both switches checks that alto-contrasto keeps its true.

@@ -21,13 +21,33 @@
 const QLatin1String aste("aste"), verso("verso"), altoContrasto("alto-contrasto"), tastierino("tastierino"),
     componi("componi"), leggi("leggi"), vero("true"), falso("false"), registro("registro"), riepilogo("riepilogo");
 
-// The keys that are true or false, each the lesson's flag of the option of its name.
-const std::array<std::pair<QLatin1String, bool Lezione::*>, 2> interruttori{
-    {{altoContrasto, &Lezione::altoContrasto}, {tastierino, &Lezione::tastierino}}};
+// The options that undo a key of the lab's file for one run; no keys themselves.
+const QLatin1String senzaAltoContrasto("senza-alto-contrasto"), senzaTastierino("senza-tastierino"),
+    senzaRegistro("senza-registro");
+
+// A key that is true or false: its name, which is also the option that turns
+// it on, the option that turns it off, and the lesson's flag.
+struct Interruttore {
+    QLatin1String nome;
+    QLatin1String contrario;
+    bool Lezione::*campo;
+};
+
+const std::array<Interruttore, 2> interruttori{
+    {{altoContrasto, senzaAltoContrasto, &Lezione::altoContrasto},
+     {tastierino, senzaTastierino, &Lezione::tastierino}}};
+
+// The options that contradict each other: given together, there is no telling
+// which one is meant.
+const std::array<std::pair<QLatin1String, QLatin1String>, 4> opposte{
+    {{componi, leggi},
+     {altoContrasto, senzaAltoContrasto},
+     {tastierino, senzaTastierino},
+     {registro, senzaRegistro}}};
 
 bool interruttore(const QString& chiave)
 {
-    return std::ranges::any_of(interruttori, [&](const auto& i) { return chiave == i.first; });
+    return std::ranges::any_of(interruttori, [&](const Interruttore& i) { return chiave == i.nome; });
 }
 
 QString valoriAste() { return QStringLiteral("da %1 a %2").arg(Lezione::minAste).arg(Lezione::maxAste); }
@@ -66,9 +86,9 @@
         lezione.verso = valore == componi ? Verso::Componi : Verso::Leggi;
         return true;
     }
-    for (const auto& [nome, campo] : interruttori)
-        if (chiave == nome && (valore == vero || valore == falso)) {
-            lezione.*campo = valore == vero;
+    for (const Interruttore& i : interruttori)
+        if (chiave == i.nome && (valore == vero || valore == falso)) {
+            lezione.*(i.campo) = valore == vero;
             return true;
         }
     return false;
@@ -116,7 +136,8 @@
 {
     riga.setApplicationDescription(QStringLiteral("Impara a leggere i numeri sull'abaco in base 2.\n"
                                                   "Le stesse scelte per tutto il laboratorio: %1;\n"
-                                                  "la riga di comando vale più del file.")
+                                                  "la riga di comando vale più del file.\n"
+                                                  "Le opzioni --senza-... tolgono quello che il file mette.")
                                        .arg(fileDelLaboratorio()));
     riga.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra questo aiuto ed esce.")},
@@ -130,12 +151,18 @@
         {leggi, QStringLiteral("Leggi il numero dalle perle, anche se il file del laboratorio dice di comporlo.")},
         {altoContrasto, QStringLiteral("Alto contrasto: verdetto, punteggi e nomi delle aste ben leggibili "
                                        "su ogni tinta.")},
+        {senzaAltoContrasto, QStringLiteral("Tinte normali, anche se il file del laboratorio chiede "
+                                            "l'alto contrasto.")},
         {tastierino, QStringLiteral("Tastierino sotto l'abaco (cifre, cancella, Invio), per rispondere con le dita "
                                     "su uno schermo tattile; compare anche da s\u00E9 al primo tocco.")},
+        {senzaTastierino, QStringLiteral("Nessun tastierino all'avvio, anche se il file del laboratorio lo chiede; "
+                                         "al primo tocco compare lo stesso.")},
         {registro,
          QStringLiteral("Annota ogni risposta giudicata in CARTELLA/contaperle-AAAA-MM-GG-UTENTE.csv "
                         "(predefinito: nessun registro)."),
          QStringLiteral("CARTELLA")},
+        {senzaRegistro, QStringLiteral("Non annota le risposte, anche se il file del laboratorio indica una cartella "
+                                       "per il registro.")},
         {riepilogo, QStringLiteral("Riassume i registri FILE per alunno e lezione: risposte esatte ed errate, "
                                    "numeri pi\u00F9 sbagliati; ed esce.")},
     });
@@ -143,7 +170,8 @@
                                QStringLiteral("[FILE...]"));
 }
 
-// A bad command line: one line, with the usage, and the program leaves.
+// A bad command line: one line, with the usage, and the program leaves. The
+// usage is the short one: the --senza-... options are in the help alone.
 Avvio errore(const QString& cosa)
 {
     return {{},
@@ -154,21 +182,49 @@
                 .arg(cosa, valoriAste())};
 }
 
-// The command line's choices over the file's, key by key.
+// The first two options given together that contradict each other, as the
+// error names them; empty when there are none.
+QString contraddizione(const QCommandLineParser& riga)
+{
+    for (const auto& [una, altra] : opposte)
+        if (riga.isSet(una) && riga.isSet(altra))
+            return QStringLiteral("--%1 e --%2 insieme").arg(una, altra);
+    return {};
+}
+
+// What the command line says of a choice that has an option for it and one
+// against it; nothing when neither is given, and then the file's choice stands.
+std::optional<bool> scelta(const QCommandLineParser& riga, QLatin1String favorevole, QLatin1String contraria)
+{
+    if (riga.isSet(favorevole))
+        return true;
+    if (riga.isSet(contraria))
+        return false;
+    return std::nullopt;
+}
+
+// The command line's choices over the file's, key by key: each key of the file
+// can be changed or undone for this run.
 Avvio applica(const QCommandLineParser& riga, Avvio avvio)
 {
     if (riga.isSet(aste) && !imposta(avvio, aste, riga.value(aste)))
         return errore(QStringLiteral("--aste '%1' non ammesso").arg(riga.value(aste)));
     if (riga.isSet(registro) && riga.value(registro).isEmpty())
         return errore(QStringLiteral("--registro senza cartella"));
+    const QString insieme = contraddizione(riga);
+    if (!insieme.isEmpty())
+        return errore(insieme);
+
     if (riga.isSet(registro))
         avvio.registro = QDir::current().absoluteFilePath(riga.value(registro));
-    if (riga.isSet(componi) && riga.isSet(leggi))
-        return errore(QStringLiteral("--componi e --leggi insieme"));
-    if (riga.isSet(componi) || riga.isSet(leggi))
-        avvio.lezione.verso = riga.isSet(componi) ? Verso::Componi : Verso::Leggi;
-    for (const auto& [nome, campo] : interruttori)
-        avvio.lezione.*campo = avvio.lezione.*campo || riga.isSet(nome);
+    if (riga.isSet(senzaRegistro))
+        avvio.registro.clear();
+    if (const std::optional<bool> daComporre = scelta(riga, componi, leggi))
+        avvio.lezione.verso = *daComporre ? Verso::Componi : Verso::Leggi;
+    for (const Interruttore& i : interruttori) {
+        bool& campo = avvio.lezione.*(i.campo);
+        campo = scelta(riga, i.nome, i.contrario).value_or(campo);
+    }
     return avvio;
 }
 
